The key routing tests should cover several modal controls on screen at once. Today the recorder behind them keeps bare button indexes, so a 0 from one alert looks just like a 0 from another alert or from a sheet. We want checks that Escape answers stacked alerts newest first, that an alert over an action sheet is answered before the sheet, that a sheet without a cancel button ignores Escape, and that the focused field underneath gets typing back once they close. A failed check should say which control and which button answered.

The recording delegate serves as both alert delegate and sheet delegate, and both callbacks do the same thing: they ignore the control they are given and push the index into `clicked`. That is enough while a test has one control on screen. Once two are up, the recorded value no longer says who answered.

Take two stacked alerts, each with just a cancel button. The cancel button of an alert has index 0, so if Escape closes the upper one, `clicked` is `{ 0 }`. If a routing mistake closed the lower one instead, `clicked` would also be `{ 0 }`. With both closed the vector is `{ 0, 0 }` in either order. The order in which Escape walks down the stack is exactly what matters here, and the present recorder cannot express it.

So the recorder needs to remember the control as well as the index. Both callbacks already receive the control by reference, and both controls offer `buttonTitleAtIndex`. I keep an `answers` vector of strings next to `clicked`: for an alert, its title, a colon and the button's title; for a sheet, the word `sheet`, a colon and the button's title. In the stacked case the first Escape now gives `"Upper: Later"`, and a wrong target would give `"Lower: No"`, so a failure explains itself.

I considered replacing `clicked` outright, because the strings carry more. But the index order is a promise of its own: a sheet's cancel button comes after the destructive button and the others, and the present checks on `{ 0 }` and `{ 2 }` pin that down. I leave those checks as they are and put the new form beside them. The cost is one more push in each callback.

Separate delegates for each control would also tell the answers apart, but then the order between an alert and a sheet would be spread over two objects. A single ordered list on the shared delegate keeps that order, and it follows the way the class already implements both interfaces.

The new cases put up several alerts and sheets, and each constructor takes a handful of arguments. Two small fixture helpers, `showAlert` and `showSheet`, keep the cases readable. The alert helper takes a title and a cancel title. The sheet helper takes an optional cancel title and an optional destructive title, and always offers `Open` and `Mail`. Since its signature names `std::optional`, I include that header directly instead of relying on another one to bring it in.

The sheet helper uses `showInView` with the fixture's window. A sheet can be shown from a toolbar too, but then the helper would have to make a toolbar and decide how long it lives. The window is already a fixture member that outlasts the sheet, so it is the simpler anchor.

The first new case stacks two alerts over the focused field. Before anything closes, I turn off `setCancelsOnEscape` on the upper alert and press Escape: the key must go unused and both alerts must stay. This catches a router that passes an unused key on to the next window down. With the setting back on, one Escape answers the upper alert and leaves the lower one visible. A typed `a` must then still miss the field, because the lower alert has the keys. Only after the second Escape does the field take the `a`.

The second case mixes the two kinds of control. A sheet with a destructive button is shown over the field, then an alert over the sheet. The first Escape must record `"Delete?: No"` with the sheet still visible, and the second must add `"sheet: Cancel"`. The indexes are worth checking here as well: the destructive button is 0, `Open` and `Mail` are 1 and 2, and cancel is 3, so `clicked` ends as `{ 0, 3 }`. The present sheet check has no destructive button and therefore sees 2.

The third case is the sheet counterpart of an alert without a cancel button. `ActionSheet` reports -1 for a missing cancel button, and Escape is meant to stand for cancel only when there is one. So the key press must answer false, the sheet must stay, and nothing may be recorded. Typing must not leak to the field either. I check that `answers` is empty before the test dismisses the sheet from code, because whether that call tells a sheet's delegate is a separate question that this case should not depend on.

Timing needs a little care. When Escape closes an alert, the present test types into the field straight afterwards, so the keys come back at once there. For a sheet, I know that `isVisible` turns false at once, but it probably slides away, and the handover of the keys could in principle wait for that. The mixed case therefore advances the manual clock by one second before it types. In the third case the dismissal is not animated, so no wait is needed.

The hand-off test already reaches a stack of two, with the `tel:` alert below and the `sms:` alert above, and then dismisses both from code. Those alerts are made by the application and do not report to the recorder, so the titles on screen are the right thing to compare. I press Escape once before the loop and expect only the `tel:` title to remain. The loop then clears that one, and the test goes on from an empty screen as before.

I also add the named form to the two existing Escape checks. The single alert gives `"Call?: Cancel"` next to index 0, and the sheet shown from the toolbar gives `"sheet: Cancel"` next to index 2. That ties the position to the button it is meant to be, so a sheet whose titles and indexes drifted apart would fail there.

None of this needs a change in the application code. The expectations rest on what the controls promise: showing one gives its window the keys, closing it returns them to the window that had them before, and Escape stands for a real cancel button. The part I rely on most is that last handover when the previous key window is itself an alert's or a sheet's, which the alert and the sheet both appear to support by remembering that window. If it ever breaks, the stacked cases should fail at the step where the keys go astray, and `answers` shows who took them.

@@ -9,6 +9,7 @@
 #include "platform/ui/views/Window.h"
 #include "tests/support/UITest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
 
 class RecordingAlertDelegate : public AlertViewDelegate, public ActionSheetDelegate {
 public:
-    void alertViewClickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
+    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override
+    {
+        clicked.push_back(index);
+        answers.push_back(alert.title() + ": " + alert.buttonTitleAtIndex(index));
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override
+    {
+        clicked.push_back(index);
+        answers.push_back("sheet: " + sheet.buttonTitleAtIndex(index));
+    }
     std::vector<int> clicked;
+    // Who answered and with which button, in order: "<alert title>: <button>" or "sheet: <button>".
+    std::vector<std::string> answers;
 };
 
 // Keys reach the front of the screen: the focused field while its window is
@@ -45,6 +56,22 @@
         UITest::TearDown();
     }
     bool key(const char* name) { return Application::shared().sendKey(*Key::fromName(name)); }
+    // An alert on screen whose only button is its cancel button.
+    std::shared_ptr<AlertView> showAlert(const std::string& title, const std::string& cancel)
+    {
+        auto alert = View::make<AlertView>(title, "", delegate, cancel);
+        alert->show();
+        return alert;
+    }
+    // A sheet on screen that offers "Open" and "Mail" besides the given buttons.
+    std::shared_ptr<ActionSheet> showSheet(
+        std::optional<std::string> cancel, std::optional<std::string> destructive = std::nullopt)
+    {
+        auto sheet = View::make<ActionSheet>(
+            std::nullopt, delegate, cancel, destructive, std::vector<std::string> { "Open", "Mail" });
+        sheet->showInView(*window);
+        return sheet;
+    }
     std::vector<std::string> alertTitles()
     {
         std::vector<std::string> titles;
@@ -70,6 +97,7 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(key("Escape"));
     EXPECT_EQ(delegate->clicked, std::vector<int> { 0 });
+    EXPECT_EQ(delegate->answers, std::vector<std::string> { "Call?: Cancel" });
     EXPECT_FALSE(alert->isVisible());
     // Its window gone, the field has the keys again.
     EXPECT_TRUE(key("a"));
@@ -103,6 +131,67 @@
     EXPECT_TRUE(key("Escape"));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(delegate->clicked, std::vector<int> { 2 });
+    EXPECT_EQ(delegate->answers, std::vector<std::string> { "sheet: Cancel" });
+}
+
+TEST_F(KeyRoutingAndHandOffTest, EscapeAnswersStackedAlertsNewestFirst)
+{
+    field->becomeFirstResponder();
+    auto lower = showAlert("Lower", "No");
+    auto upper = showAlert("Upper", "Later");
+    // An upper alert that ignores Escape does not hand it to the one below.
+    upper->setCancelsOnEscape(false);
+    EXPECT_FALSE(key("Escape"));
+    EXPECT_EQ(alertTitles(), (std::vector<std::string> { "Lower", "Upper" }));
+    upper->setCancelsOnEscape(true);
+    EXPECT_TRUE(key("Escape"));
+    EXPECT_EQ(delegate->answers, std::vector<std::string> { "Upper: Later" });
+    EXPECT_TRUE(lower->isVisible());
+    // The lower alert has the keys now, not yet the field.
+    EXPECT_FALSE(key("a"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(key("Escape"));
+    EXPECT_EQ(delegate->answers, (std::vector<std::string> { "Upper: Later", "Lower: No" }));
+    EXPECT_TRUE(key("a"));
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(KeyRoutingAndHandOffTest, AnAlertOverASheetIsAnsweredBeforeTheSheet)
+{
+    field->becomeFirstResponder();
+    auto sheet = showSheet("Cancel", "Delete");
+    // The sheet's window is key: the field under it gets no typing.
+    EXPECT_FALSE(key("a"));
+    EXPECT_EQ(field->text(), "");
+    auto alert = showAlert("Delete?", "No");
+    EXPECT_TRUE(key("Escape"));
+    EXPECT_EQ(delegate->answers, std::vector<std::string> { "Delete?: No" });
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(key("Escape"));
+    EXPECT_EQ(delegate->answers, (std::vector<std::string> { "Delete?: No", "sheet: Cancel" }));
+    EXPECT_FALSE(sheet->isVisible());
+    // After the destructive button and the two others, cancel has index 3.
+    EXPECT_EQ(delegate->clicked, (std::vector<int> { 0, 3 }));
+    advance(1); // time enough for the sheet to leave the screen
+    EXPECT_TRUE(key("a"));
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(KeyRoutingAndHandOffTest, EscapeLeavesASheetWithoutACancelButtonOpen)
+{
+    field->becomeFirstResponder();
+    auto sheet = showSheet(std::nullopt);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_FALSE(key("Escape"));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(delegate->answers.empty());
+    // Unused keys do not fall through to the field either.
+    EXPECT_FALSE(key("a"));
+    EXPECT_EQ(field->text(), "");
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(key("a"));
+    EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(KeyRoutingAndHandOffTest, AFailedHandOffShowsOneAlertAndKeepsTheLogLine)
@@ -120,6 +209,9 @@
     EXPECT_FALSE(Application::shared().openURL("sms:5551234"));
     EXPECT_EQ(alertTitles(),
         (std::vector<std::string> { "No application can open tel: links", "No application can open sms: links" }));
+    // Escape closes the newest of them and leaves the one below.
+    EXPECT_TRUE(key("Escape"));
+    EXPECT_EQ(alertTitles(), std::vector<std::string> { "No application can open tel: links" });
     for (auto& alert : AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
 
